The picture store tests check that a refused picture leaves the screen alone, but the screen beneath it is already 0, so a picture wrongly drawn as zeros passes. This affects the checks for ids out of range, damaged archives, short reads and the row limit of DrawSized. Those checks should fail on such a picture. The tests also draw only in mode 0, so nothing shows that a caller's raster mode reaches the screen. Cover the six raster modes, and a mode above them, for resident and cached pictures. Existing checks must stay at least as strict.

The tests for what the store refuses all rest on one observation: the pixel is still 0 after the draw. That only means something if a wrong draw would have written something other than 0. The surface is cleared to 0 first, so a store that copies a block of zero bytes to the screen gives the same result as a store that draws nothing.

Zero bytes are not a far-fetched failure. The cached pictures live in an arena, and arena space that has been reserved but not filled probably still holds zeros. A regression that reserves space, fails to read the file and draws anyway would then paint a black square, and these checks would accept it. The damaged-archive test fills KeepPictureBuffer with 0x77 to expose stale resident bytes, but the loop over blank ids has no such help for cached ones.

The short-read test shows the problem most clearly. It draws 209 and then 210, both at (0, 0), and then expects Pixel(0, 0) to be 0. Picture 209 is a solid block of colour 27, and 5 of its bytes are in the cut file. Suppose the store drew both pictures: 209 would put 27 at (0, 0), and 210, for which no bytes exist, would put whatever its arena space holds over it. If that is 0, the pixel check passes although two pictures were wrongly drawn. The checks on HeldIds and FreeBytes look at the bookkeeping and not at the screen.

The remedy is to paint the screen in a colour that is neither 0 nor the colour of any picture these tests draw, and to expect that colour where nothing may be drawn. Resident pictures use 1 to 201 and 222, and cached ones use 20 to 219, so 240 is free. With that ground, the short-read example gives 0 where 240 is expected, and the test fails as it should. I also give 210 its own spot at (10, 0), so neither picture can cover the other.

The second gap is the mode. The fixture's Draw helper passes a literal 0, and the direct DrawSized calls pass 0 too. The surface knows six raster modes: copy, xor, and, or, transparent and a second copy, and modes above 5 draw nothing. If the store dropped its mode argument and always copied, no test here would notice. The two gaps belong together, because xor, or and transparent can only be judged against a ground that is not 0: over 0, xor and or give the same pixels as a plain copy.

For the ground I considered calling Clear and then setting pixels on the surface directly. I prefer PictureStore::DrawPixels with a full 640 × 480 block in copy mode. It goes through the same view as the pictures under test, so it needs no assumption about the surface's own draw state. It also validates itself: if the ground were not painted, every check that expects 240 would fail at once instead of passing silently.

The Draw helper gains a trailing mode parameter that defaults to RASTER_COPY, which is 0. Calls that give only an id, or an id and a position, therefore mean what they mean today. A separate helper for drawing with a mode would duplicate the call for no gain.

A solid picture is not enough for the mode cases. Transparent and copy differ only where the picture holds 0, and the solid pictures hold none. So I need a picture with gaps: colour on the even pixel indexes and 0 on the odd ones. A width of 3 makes this a chequered pattern, so that a row read at the wrong offset also shows. The same picture goes in as id 0 and as id 202, which covers the resident path and the cached path with one table of expectations.

The values are chosen so that the operations can be told apart. The ground 240 is 0xF0 and the picture colour is 0x3C. Copy gives 0x3C, xor gives 0xCC, and gives 0x30, or gives 0xFC. In the gaps, copy and and give 0, while xor, or and transparent leave 0xF0. So Draw(202, 10, 10, RASTER_TRANSPARENT) must show 0x3C, 0xF0, 0x3C in its first row. A store that ignored the mode would show 0x3C, 0, 0x3C and fail. The present helper cannot even ask for that draw.

I write the expected bytes as literals instead of computing them with the C++ operators. A table that repeats the arithmetic of the code under test is harder to trust, and the seven rows stay easy to check by hand. The last row is mode 6, where the ground must remain untouched.

Draw, DrawSized and DrawPixels each take a mode of their own, so each could lose it independently. The mode test therefore draws with all three, side by side on one ground. DrawSized is asked for two of the three rows, so the third row must still be ground. That ties the row limit to every mode and not just to copy.

One more property is worth pinning down. A mode must affect the screen and not the store's own bytes. Drawing the picture twice with xor has to give the ground back, and a copy drawn afterwards has to show the picture's own pixels. If a mode were ever applied to the held block in place, the later copy would come out wrong. Checking that the screen changes after the first xor keeps the test from passing when nothing is drawn at all.

The existing checks must become stricter and not looser. In the table of ids, the three refused ids now expect 240 instead of 0, and the pixel to the right of a picture is joined by one below it. In the DrawSized test the limits of rows 2, 6 and 4 stay where they are, with a pixel past the row length added for each of the three draws. For blank ids in damaged archives, I compare a 4 × 4 area instead of one pixel, and I move the DrawSized call to (15, 5) so that it no longer lands on the spot Draw has just used.

The loop over the ids that must still draw needs no change: it asks for a pixel other than 0 on a cleared screen, and a picture drawn as zeros already fails there. What I rely on without having checked the implementation is that the store hands its mode on to the view unchanged and skips the draw entirely for a refused picture. The store's own description says that an empty entry draws nothing, so both are probably so. Running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * and what it refuses. Ids 0 to 201 are resident pictures from KEEPGRP.DAT; 202 to 842 are read
  * from RGRP.DAT when first drawn and held in an arena, the least recently drawn leaving first.
  * SetUp frees the store, so a test has to put its files in place and load before it draws. Solid
- * colours tell pictures apart, and 0 is the cleared ground. The closing test uses no store and
- * looks only at the generated scenes.
+ * colours tell pictures apart, and 0 is the cleared ground. Where nothing may be drawn, the screen
+ * is first painted in kGround, because a picture drawn as zeros would not show on a cleared one.
+ * The closing test uses no store and looks only at the generated scenes.
  */
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,17 @@
     std::vector<Picture> out;
     for (int i = 0; i < count; ++i) out.push_back(SolidPicture(4, 4, uint8_t(i % 200 + 20)));
     return out;
+}
+
+// A ground that no picture of these archives is drawn in: they use 1 to 219 and 222.
+constexpr uint8_t kGround = 0xF0;
+
+// The colour on every second pixel and 0 on those between. An odd width makes it a chequered
+// pattern. The zeros show whether a draw mode lets the ground through.
+Picture Gapped(uint32_t width, uint32_t height, uint8_t colour) {
+    Picture p = SolidPicture(width, height, colour);
+    for (size_t i = 1; i < p.pixels.size(); i += 2) p.pixels[i] = 0;
+    return p;
 }
 
 // Works on a copy, so one good archive can serve several damaged cases.
@@ -62,7 +74,22 @@
     void LoadPlain(uint32_t arena = 1280000) {
         LoadArchives(datakit::BuildPictureArchive(Resident()), datakit::BuildPictureArchive(Cached()), arena);
     }
-    void Draw(int id, int x = 0, int y = 0) { thePictureStore.Draw(id, x, y, 0, theScreenWindow); }
+    // Ids 0 and 202 are the same gapped picture, one resident and one cached.
+    void LoadGapped() {
+        std::vector<Picture> resident = Resident();
+        std::vector<Picture> cached = Cached(1);
+        resident[0] = Gapped(3, 3, 0x3C);
+        cached[0] = Gapped(3, 3, 0x3C);
+        LoadArchives(datakit::BuildPictureArchive(resident), datakit::BuildPictureArchive(cached));
+    }
+    void Draw(int id, int x = 0, int y = 0, int mode = RASTER_COPY) {
+        thePictureStore.Draw(id, x, y, mode, theScreenWindow);
+    }
+    // Fills the screen with kGround, past the store's pictures and its cache.
+    void PaintGround() {
+        const std::vector<uint8_t> pixels(size_t(640 * 480), kGround);
+        PictureStore::DrawPixels(pixels.data(), 0, 0, 640, 480, RASTER_COPY, theScreenWindow);
+    }
 };
 
 TEST_F(PictureStoreTest, IdsDrawFromTheirArchive) {
@@ -73,19 +100,20 @@
     struct Case {
         int id;
         int w, h;
-        uint8_t colour;  // 0: nothing drawn
+        uint8_t colour;  // kGround: nothing drawn
     } cases[] = {
         {0, 2, 2, 1},   {200, 2, 2, 201}, {201, 3, 4, 222}, {202, 4, 4, 20}, {842, 4, 4, 640 % 200 + 20},
-        {843, 4, 4, 0}, {-1, 4, 4, 0},    {-202, 4, 4, 0},
+        {843, 4, 4, kGround}, {-1, 4, 4, kGround}, {-202, 4, 4, kGround},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        host->GetSurface().Clear();
+        PaintGround();
         Draw(c.id, 10, 10);
         EXPECT_EQ(Area(10, 10, c.w, c.h), std::vector<uint8_t>(size_t(c.w * c.h), c.colour));
-        // The pixel just right of the picture must stay clear, which catches a picture drawn too
-        // wide.
-        EXPECT_EQ(Pixel(10 + c.w, 10), 0);
+        // The pixels just right of the picture and just below it must keep the ground, which
+        // catches a picture drawn too wide or too high.
+        EXPECT_EQ(Pixel(10 + c.w, 10), kGround);
+        EXPECT_EQ(Pixel(10, 10 + c.h), kGround);
     }
     EXPECT_EQ(thePictureStore.GetResidentWidth(201), 3);
     EXPECT_EQ(thePictureStore.GetResidentHeight(201), 4);
@@ -164,17 +192,75 @@
 
 TEST_F(PictureStoreTest, DrawSizedDrawsAtMostThePicturesRows) {
     LoadPlain();
+    // On this ground a row too many shows even when the bytes past the picture are 0.
+    PaintGround();
     thePictureStore.DrawSized(201, 0, 0, 3, 2, 0, theScreenWindow);  // cut shorter
     EXPECT_EQ(Pixel(0, 1), 222);
-    EXPECT_EQ(Pixel(0, 2), 0);
+    EXPECT_EQ(Pixel(0, 2), kGround);
+    EXPECT_EQ(Pixel(3, 0), kGround);
     thePictureStore.DrawSized(201, 10, 0, 2, 100, 0, theScreenWindow);  // 12 bytes as rows of 2: 6 rows
     EXPECT_EQ(Pixel(10, 5), 222);
-    EXPECT_EQ(Pixel(10, 6), 0);
+    EXPECT_EQ(Pixel(10, 6), kGround);
+    EXPECT_EQ(Pixel(12, 0), kGround);
     // Cached pictures follow the same limit: 203 has 16 bytes, so rows of 4 end after row 3
     // although 50 were asked for.
     thePictureStore.DrawSized(203, 20, 0, 4, 50, 0, theScreenWindow);
     EXPECT_EQ(Pixel(20, 3), 21);
-    EXPECT_EQ(Pixel(20, 4), 0);
+    EXPECT_EQ(Pixel(20, 4), kGround);
+    EXPECT_EQ(Pixel(24, 0), kGround);
+}
+
+TEST_F(PictureStoreTest, TheModeDecidesHowAPictureMeetsTheGround) {
+    LoadGapped();
+    // 0x3C over the ground of 0xF0 gives a byte of its own for copy, xor, and, or. Only the gaps
+    // tell transparent from copy.
+    struct Case {
+        int mode;
+        uint8_t colour;  // where the picture holds 0x3C
+        uint8_t gap;     // where the picture holds 0
+    } cases[] = {
+        {RASTER_COPY, 0x3C, 0x00},
+        {RASTER_XOR, 0xCC, 0xF0},
+        {RASTER_AND, 0x30, 0x00},
+        {RASTER_OR, 0xFC, 0xF0},
+        {RASTER_TRANSPARENT, 0x3C, 0xF0},
+        {RASTER_COPY_SECOND, 0x3C, 0x00},
+        {RASTER_COPY_SECOND + 1, 0xF0, 0xF0},  // no such mode: nothing drawn
+    };
+    const Picture gapped = Gapped(3, 3, 0x3C);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> whole(9, c.colour);
+        for (size_t i = 1; i < whole.size(); i += 2) whole[i] = c.gap;
+        // DrawSized is asked for two of the three rows, so the last one keeps the ground.
+        std::vector<uint8_t> twoRows = whole;
+        std::fill(twoRows.begin() + 6, twoRows.end(), kGround);
+        for (int id : {0, 202}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", picture " << id);
+            PaintGround();
+            Draw(id, 10, 10, c.mode);
+            thePictureStore.DrawSized(id, 20, 10, 3, 2, c.mode, theScreenWindow);
+            PictureStore::DrawPixels(gapped.pixels.data(), 30, 10, 3, 3, c.mode, theScreenWindow);
+            EXPECT_EQ(Area(10, 10, 3, 3), whole);
+            EXPECT_EQ(Area(20, 10, 3, 3), twoRows);
+            EXPECT_EQ(Area(30, 10, 3, 3), whole);
+        }
+    }
+}
+
+TEST_F(PictureStoreTest, XorTwiceGivesTheGroundBackAndLeavesThePicture) {
+    LoadGapped();
+    const std::vector<uint8_t> ground(9, kGround);
+    for (int id : {0, 202}) {
+        SCOPED_TRACE(id);
+        PaintGround();
+        Draw(id, 10, 10, RASTER_XOR);
+        EXPECT_NE(Area(10, 10, 3, 3), ground);
+        Draw(id, 10, 10, RASTER_XOR);
+        EXPECT_EQ(Area(10, 10, 3, 3), ground);
+        // The mode works on the screen only: a copy still shows the picture's own pixels.
+        Draw(id, 20, 10);
+        EXPECT_EQ(Area(20, 10, 3, 3), Gapped(3, 3, 0x3C).pixels);
+    }
 }
 
 TEST_F(PictureStoreTest, ReadPictureIntoRefusesAnEntryLargerThanTheBuffer) {
@@ -251,11 +337,13 @@
         }
         // A damaged picture has to be refused by Draw and DrawSized alike, and a resident one must
         // also give null instead of a pointer to the 0x77 filling.
+        // The two draws go to different spots, so that neither can cover the other.
         for (int id : c.blank) {
-            host->GetSurface().Clear();
+            PaintGround();
             Draw(id, 5, 5);
-            thePictureStore.DrawSized(id, 5, 5, 2, 2, 0, theScreenWindow);
-            EXPECT_EQ(Pixel(5, 5), 0) << id;
+            thePictureStore.DrawSized(id, 15, 5, 2, 2, 0, theScreenWindow);
+            EXPECT_EQ(Area(5, 5, 4, 4), std::vector<uint8_t>(16, kGround)) << id;
+            EXPECT_EQ(Area(15, 5, 4, 4), std::vector<uint8_t>(16, kGround)) << id;
             if (id < 202) {
                 EXPECT_EQ(thePictureStore.GetResidentPixels(id), nullptr) << id;
             }
@@ -273,9 +361,12 @@
     // The cut leaves seven whole pictures, 202 to 208, then 5 of the 16 bytes of 209 and nothing
     // of 210. One read therefore stops short and the other gets no bytes; both must give their
     // arena space back.
+    // Arena space that was never filled may hold zeros, which only show on a ground other than 0.
+    PaintGround();
     Draw(209);
-    Draw(210);
-    EXPECT_EQ(Pixel(0, 0), 0);
+    Draw(210, 10, 0);
+    EXPECT_EQ(Area(0, 0, 4, 4), std::vector<uint8_t>(16, kGround));
+    EXPECT_EQ(Area(10, 0, 4, 4), std::vector<uint8_t>(16, kGround));
     EXPECT_TRUE(thePictureStore.HeldIds().empty());
     EXPECT_EQ(thePictureStore.FreeBytes(), 1280000u);
 }
